When an older bullet database gets its key column at its first change, any index or trigger defined on the table Bullets silently disappears. A unique index on StockNumber, for example, no longer refuses duplicates, and a trigger that records changes stops running, although the change itself reports success.

Giving the table its key should keep the indexes and triggers stored in the file for that table, and the triggers must not run for rows that are merely carried over. If one of them cannot be put back, the change should be refused and the file left as it was.

addKey cannot put an INTEGER PRIMARY KEY AUTOINCREMENT column into an existing table, so it builds a second table, copies the rows, runs DROP TABLE Bullets and renames the copy to Bullets. The new table is created from the text of the old table's CREATE TABLE statement, which carries types and constraints over. Indexes and triggers are separate entries in sqlite_schema, however, and SQLite deletes those belonging to a table when the table is dropped. Since the present steps end with the rename, these entries are simply gone once the transaction commits.

Nothing reports the loss, because all four steps succeed. Take a table without the key that has CREATE UNIQUE INDEX ByStock ON Bullets (StockNumber) and one row whose stock number is S1. Under the present lines the rebuild commits without ByStock, so a second row with S1 is accepted afterwards. Cursors and the CSV import call prepareForChanges before they write, so even the Add that causes the rebuild can store the duplicate. With the new lines ByStock exists again before the commit, and the second S1 is refused by the engine.

The statements to restore are already in the file: the sql column of sqlite_schema holds the text that created each index and trigger, and tbl_name holds the table it belongs to. I therefore read that text inside the same transaction, before the steps that drop the table, and run it again after the rename. The transaction takes the write lock at the start, so another program cannot add or remove an index between the read and the drop. The read compares tbl_name with COLLATE NOCASE, because an older file may spell the table name in a different case.

Some rows of sqlite_schema must be left out. An index that SQLite makes for a UNIQUE or PRIMARY KEY constraint has NULL in sql, and it returns by itself when the copied column definitions create the new table. Running something for it would be wrong as well as unnecessary, so the query asks for sql IS NOT NULL. A table with no index or trigger of its own gives an empty list, and then the rebuild executes the same four steps as today.

The position after the rename matters for two reasons. The stored statements say ON Bullets, and before the rename the new table is called Bullets with key, so running them earlier would require rewriting their text. Index names are also unique within a database, so ByStock cannot be created again while the old table still owns it. For triggers there is a further benefit: an AFTER INSERT trigger that writes to a log table must not see the copy as new bullets. With 200 rows in the old table, that trigger adds no log entries during the rebuild and one for the next bullet that is really added.

Another way would be to avoid the drop by altering the stored schema text directly, but that bypasses the engine's own checks and cannot give the rows a new key column. Rebuilding and then restoring is the safer course and leaves the existing steps untouched. The reading goes into a small function of its own, so its Statement is finalized on return. That is important, because a statement still reading sqlite_schema could make DROP TABLE fail with a locked table.

A failure is treated like a failure of any other step. If reading the list fails, addKey returns the engine's error before anything has been created. If one of the saved statements fails, for instance because an index uses a collation the connection does not know, addKey returns before commit and the Transaction destructor rolls everything back. The old table then remains with its indexes and triggers. Refusing is better than continuing without the index, since a constraint the owner relied on would otherwise vanish unnoticed.

A test should create a keyless table with a unique index and an AFTER INSERT trigger, call prepareForChanges, and check that both names are still in sqlite_schema with tbl_name Bullets. It should also check that the trigger's log is empty after the rebuild and that a duplicate stock number is refused. A column declared UNIQUE in the table itself deserves a case too, because its automatic index must not disturb the restoring.

@@ -2,9 +2,9 @@
  * Creates, checks and repairs the SQLite table Bullets. Every column list and the prepared INSERT
  * are built from kColumnNames, so statement columns follow Field order and bindRow's parameters ?1
  * to ?12. prepareForChanges runs the quick check first. On a writable file it then rebuilds the
- * table to add the key and adds each missing optional column. Each repair runs in its own
- * transaction and reads the columns again, so a repair another program has just made is not
- * repeated.
+ * table to add the key, keeping the table's indexes and triggers, and adds each missing optional
+ * column. Each repair runs in its own transaction and reads the columns again, so a repair another
+ * program has just made is not repeated.
  */
 #include "BulletSchema.h"
 
@@ -108,9 +108,28 @@
     return {};
 }
 
+// The statements that create the indexes and triggers of `Bullets`, in their stored order.
+Result<std::vector<std::string>> readIndexesAndTriggers(sqlite3* db) {
+    std::vector<std::string> statements;
+    // An index that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint has NULL as its
+    // sql. It is left out, because the table's definition brings it back.
+    Statement stmt(db,
+                   "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+                   "AND tbl_name = 'Bullets' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    if (!stmt.prepared()) return engineError(db);
+    int rc = SQLITE_ROW;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        statements.push_back(sql ? sql : "");
+    }
+    if (rc != SQLITE_DONE) return engineError(db);
+    return statements;
+}
+
 // Rebuilds the table with the key in front of its columns. The table's own definition
 // is kept (its types and constraints), so nothing it held is refused on the way; the
-// key of each row is its row id, which is the stored order.
+// key of each row is its row id, which is the stored order. The table's indexes and
+// triggers are created again on the new table.
 Status addKey(sqlite3* db, const std::vector<Column>& columns) {
     Transaction transaction(db);
     if (!transaction.started()) return transaction.started();
@@ -128,6 +147,9 @@
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         definition = sql ? sql : "";
     }
+    // Read before the steps below, because DROP TABLE deletes the table's indexes and triggers.
+    const Result<std::vector<std::string>> attached = readIndexesAndTriggers(db);
+    if (!attached) return statusOf(attached);
     // Everything after the first '(' is the column definitions with the closing parenthesis. The
     // new key definition is placed in front of it, so the table's own types and constraints carry
     // over.
@@ -145,8 +167,11 @@
               " FROM Bullets ORDER BY rowid",
           std::string("DROP TABLE Bullets"), "ALTER TABLE " + rebuilt + " RENAME TO Bullets"})
         if (Status done = exec(db, step); !done) return done;
-    // The steps run as create, copy, drop, rename. The first step that fails ends the sequence
-    // before commit.
+    // The steps run as create, copy, drop, rename. The indexes and triggers follow the rename,
+    // because their statements name the table Bullets and no trigger may run for a copied row. The
+    // first statement that fails, here or above, ends the sequence before commit.
+    for (const std::string& statement : *attached)
+        if (Status restored = exec(db, statement); !restored) return restored;
     return transaction.commit();
 }
 
